The words marked in a message come from the reader's search query, yet the tests for the mail view barely exercise how a query becomes words. The charset test uses a single Chinese word with no query syntax, so mistakes with phrases, groups, prefix asterisks, signs, operators, letter case or duplicates could go unnoticed. Cover that splitting directly, and also check the marks such queries leave in HTML and in plain text. Include several keywords in one body and a keyword that also occurs in a link's address. All existing checks must stay.

The search page hands a query to KeywordTerms(), and the resulting words go into Options::keywords. The header gives KeywordTerms() a fairly detailed contract: it splits on blanks, quotes and parentheses, drops a trailing asterisk, a leading minus or plus and the operators AND, OR, NOT, XOR and NEAR, lower-cases what is left, and removes duplicates and words without a letter or digit. A mistake in any of these steps changes what a reader sees highlighted.

The charset test does use the function: it sets options.keywords to KeywordTerms("报告") and says that the split query and the marking are checked together. That input has no blank, quote, parenthesis, asterisk, sign or operator, and no letter with two cases. There is nothing in it to split, strip or fold. A version of KeywordTerms() that simply returned its argument as one word would satisfy that call just as well.

So I want the contract pinned down at two levels. The first is the list of words itself, because a wrong word that happens not to occur in a test message leaves no trace in the document. The second is the rendered document, because a right list is only useful if the marks land on the right words. Either level alone leaves room for a mistake that the other would expose.

For the first level a table of queries with the expected words fits best, each row named and traced like the rows of the other tables. Each part of the contract gets its own row, so a failure names the rule that broke. One combined row, with a phrase, a group, an operator, an asterisk and a minus sign, then checks that the rules work when they meet in one query.

The header says nothing about the order of the returned words. I therefore compare with UnorderedElementsAreArray, which still fails on a missing word, an extra word or a duplicate, but does not turn the present order into a promise. This needs one more using declaration beside StartsWith. Comparing against a vector with EXPECT_EQ would be shorter, but it would fix an order nobody has agreed to.

Take the query Report report* REPORT. The words after splitting are the same word in three spellings, one of them with an asterisk. Removing the asterisk and lower-casing leaves report three times, and the contract asks for it once. The row expects exactly {"report"}, so it fails if duplicates are compared before the words are brought to their final form. The present call with 报告 yields a single word and cannot show that.

Some queries contain no word at all. An empty query, blanks, bare punctuation and the five operators alone should each give an empty list. I also want the opposite boundary: ORDER NOTES NEARLY begins with the letters of OR, NOT and NEAR, and these are ordinary words that must survive. Without that row, a prefix comparison instead of a whole-word comparison would pass the operator row unnoticed.

I leave out inputs on which the contract is not explicit. Whether a lower-case "and" counts as an operator is one, and what happens to a distance written after NEAR is another. Lower-casing outside ASCII is probably handled, but the header does not say so, and I do not want a test that rests on my guess. These can be settled by whoever owns the query syntax.

For the second level I want a small helper next to Body(). It takes a query and an HTML fragment, fills options.keywords from KeywordTerms(), renders with MustRender() and returns the body. Putting queries into the existing HTML table instead would mean a new field that most rows leave alone, and its rows pass their keywords as a ready list. Keeping both forms apart makes clear which input a test is about.

The HTML test uses one sentence, Annual report (draft) or budgets, not notes, which deliberately contains "or" and "not" as plain words. With the query budget* OR notes NOT memo the words are budget, notes and memo. The expected document marks budgets and notes, and leaves "or" and "not" bare. If the operators slipped through as words, both would be marked and the exact comparison would fail.

With the query (+draft -annual) the words are draft and annual, so the document should have marks around Annual and draft while the parentheses in the text stay outside the mark. A minus sign only loses its sign according to the header, so the word after it is still marked. The query "*" AND () holds no word, and the document then has to equal the input fragment.

Plain text takes a different form in the document, a pre element, so one test there is worthwhile. I use a message whose text is itself a query, budget OR (report*), and search for that same string. The expected text is <pre><mark>budget</mark> OR (<mark>report</mark>*), which shows that the asterisk, the parentheses and the operator remain in the text unmarked. I check it as a substring, as the neighbouring plain text test does.

The HTML table also gains three rows about the keywords themselves. Three keywords given in an order that differs from the text each get their own mark. A keyword that occurs both in an href and in the link text is marked only in the text, since a mark inside the attribute would break the link. A keyword that does not occur leaves the paragraph as it was.

In the charset test I keep the existing call and add a comparison of options.keywords with a vector holding 报告. The rule about words without a letter or digit could easily be written for ASCII alone, which would drop this word. The later mark check would catch that too, but the direct comparison says where the fault lies. The file's opening comment should mention the new subject, because it lists what is compared. The rest stays as it is, and no check is loosened.

@@ -1,10 +1,11 @@
 /*
  * Renders complete raw messages and compares the resulting documents: sanitised HTML, keyword
  * marks, inlined images, the choice of body part, charset conversion, the bar for remote content
- * and the frame's policy. Messages are put together in memory or read from fixtures, then pass
- * through MustRender(), which turns a failed render into a test failure. Body() cuts off the
- * doctype and the fixed head, so that expected strings hold what came of the message, preceded by
- * the bar when there is one.
+ * and the frame's policy. The words KeywordTerms() takes from a search query are checked on their
+ * own as well as by the marks they leave. Messages are put together in memory or read from
+ * fixtures, then pass through MustRender(), which turns a failed render into a test failure.
+ * Body() cuts off the doctype and the fixed head, so that expected strings hold what came of the
+ * message, preceded by the bar when there is one.
  */
 #include "cmd/korvidd/web/mailview/mailview.h"
 
@@ -22,6 +23,7 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 // Reads in binary mode so that CRLF line ends and 8-bit bytes arrive unchanged.
 // KORVID_MAILVIEW_TESTDATA has to be defined by the build as the fixture directory.
@@ -70,6 +72,14 @@
   // If the marker is missing the whole document is returned, which keeps substr() away from npos
   // and shows the full output in later failures.
   return at == std::string::npos ? view.html : view.html.substr(at + kHeadEnd.size());
+}
+
+// The body of an HTML message for a reader who searched for `query`. The words to mark come from
+// KeywordTerms(), so a test states the query and not the words.
+std::string BodyFoundBy(std::string_view query, std::string_view html) {
+  Options options;
+  options.keywords = KeywordTerms(query);
+  return Body(MustRender(HtmlMessage(html), options));
 }
 
 // Each row is one HTML body run through the full renderer. Rows about markup give the exact
@@ -209,6 +219,18 @@
        "<p>un<b>report</b>ed</p><p>x</p><p>report</p>",
        {"report"},
        "<p>un<b>report</b>ed</p><p>x</p><p><mark>report</mark></p>"},
+      {"several keywords, each marked by itself",
+       "<p>Annual report and budget</p>",
+       {"budget", "annual", "report"},
+       "<p><mark>Annual</mark> <mark>report</mark> and <mark>budget</mark></p>"},
+      {"keyword in the text of a link, not in its address",
+       "<a href=\"https://example.com/report\">the report</a>",
+       {"report"},
+       "<a href=\"https://example.com/report\">the <mark>report</mark></a>"},
+      {"keyword that does not occur",
+       "<p>budget</p>",
+       {"report"},
+       "<p>budget</p>"},
       {"keyword folding",
        "<p>STRASSE, Straße</p>",
        {"straße"},
@@ -416,6 +438,69 @@
   EXPECT_LT(view.html.size(), kMaxInlinedBytes);
 }
 
+// Each row is a search query and the words it should give. A wrong word that is missing from the
+// message would leave no trace in a document, so the words are compared here without rendering.
+TEST(MailviewKeywordTest, TermsAreTheWordsOfTheQuery) {
+  struct Case {
+    std::string name, query;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"one word", "report", {"report"}},
+      {"lower-cased", "Annual REPORT", {"annual", "report"}},
+      {"digits are enough for a word", "2024 q3", {"2024", "q3"}},
+      {"a phrase gives its words", "\"annual report\"", {"annual", "report"}},
+      {"quotes split without blanks",
+       "annual\"report\"budget",
+       {"annual", "report", "budget"}},
+      {"parentheses split without blanks", "(annual)(report)", {"annual", "report"}},
+      {"trailing asterisk", "report*", {"report"}},
+      {"leading plus and minus", "+report -draft", {"report", "draft"}},
+      {"operators",
+       "annual AND report OR budget NOT draft XOR memo NEAR plan",
+       {"annual", "report", "budget", "draft", "memo", "plan"}},
+      // Whole words are compared with the operators, not their beginnings.
+      {"words that begin like operators", "ORDER NOTES NEARLY", {"order", "notes", "nearly"}},
+      {"all of the syntax together",
+       "(\"Annual Report\" OR budget*) -draft",
+       {"annual", "report", "budget", "draft"}},
+      // The three differ as typed and are the same word once stripped and lower-cased.
+      {"duplicates", "Report report* REPORT", {"report"}},
+      {"no letter or digit", "& ... --- *", {}},
+      {"operators alone", "AND OR NOT XOR NEAR", {}},
+      {"blanks alone", "   ", {}},
+      {"empty", "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // KeywordTerms() promises no order, so none is compared. Extra, missing and repeated words
+    // still fail.
+    EXPECT_THAT(KeywordTerms(c.query), UnorderedElementsAreArray(c.want));
+  }
+}
+
+// The same sentence under several queries. It holds "or" and "not" as ordinary words and has
+// parentheses of its own, so query syntax that got through as a word would show as a mark.
+TEST(MailviewKeywordTest, QuerySyntaxLeavesNoMarks) {
+  const std::string html = "<p>Annual report (draft) or budgets, not notes</p>";
+  struct Case {
+    std::string name, query, want;
+  };
+  const Case cases[] = {
+      {"phrase", "\"annual report\"",
+       "<p><mark>Annual</mark> <mark>report</mark> (draft) or budgets, not notes</p>"},
+      {"operators and asterisk", "budget* OR notes NOT memo",
+       "<p>Annual report (draft) or <mark>budgets</mark>, not <mark>notes</mark></p>"},
+      {"group and signs", "(+draft -annual)",
+       "<p><mark>Annual</mark> report (<mark>draft</mark>) or budgets, not notes</p>"},
+      {"no word in the query", "\"*\" AND ()", html},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BodyFoundBy(c.query, html), c.want);
+  }
+}
+
 // Each row is a message whose parts carry distinct text, so the text found in the document tells
 // which part was picked.
 TEST(MailviewBodyTest, PicksThePartAMailClientShows) {
@@ -511,6 +596,17 @@
   EXPECT_THAT(view.html, Not(HasSubstr("<script>")));
 }
 
+// The text of the message is the query itself, so each piece of syntax has a place where a wrong
+// mark could appear.
+TEST(MailviewTextTest, QuerySyntaxInTheTextStaysUnmarked) {
+  constexpr std::string_view kQuery = "budget OR (report*)";
+  Options options;
+  options.keywords = KeywordTerms(kQuery);
+  View view = MustRender(Message("text/plain; charset=utf-8", kQuery), options);
+  EXPECT_FALSE(view.has_html_part);
+  EXPECT_THAT(view.html, HasSubstr("<pre><mark>budget</mark> OR (<mark>report</mark>*)"));
+}
+
 TEST(MailviewCharsetTest, ConvertsToUtf8) {
   View latin1 = MustRender(ReadFixture("latin1_qp.eml"));
   EXPECT_THAT(latin1.html, HasSubstr("Grüße aus Köln, Straße 5 &lt;not a tag&gt; &amp; co."));
@@ -518,6 +614,8 @@
   Options options;
   // Built with KeywordTerms, so the split query and the marking are checked together.
   options.keywords = KeywordTerms("报告");
+  // Chinese characters count as letters, so the word is not dropped as mere punctuation.
+  EXPECT_EQ(options.keywords, std::vector<std::string>{"报告"});
   View gb = MustRender(ReadFixture("gb2312_alternative.eml"), options);
   EXPECT_TRUE(gb.has_html_part);
   // Both steps depend on the order of work: the text is converted to UTF-8 first, and the keyword
